The playback stress test checks for hanging notes only once, after the last stop. A note that one stop leaves sounding passes unnoticed if a later stop releases it, although a listener would hear it hang in between. The test should fail whenever a stop that waits for the stopped state returns with a note still sounding, including such stops among the random client calls, and its message should say at which point this happened. A stop that interrupts sounding notes should also be exercised on purpose several times, not only by chance.

The file's opening comment promises that no note may be left sounding, but the code looks for one only at the very end. After the client threads have joined, it reads the recorded messages, counts strikes against releases per device, channel and key, and expects each count to be 0. That judges the state after the last stop and says nothing about the moments in between.

The weakness lies in what a final count can show. A strike adds 1 to the count of its key, and a release takes 1 away when the count is above 0. The count does not record when the release arrived. A note-off sent by the right stop and one sent by a much later stop therefore lead to the same number, although the second case is an audible hanging note.

A small example shows it. Suppose device 0 receives a note-on for channel 0, key 60, and a waited stop returns without releasing it. The song is played again, and the next stop sends the missing note-off. Under the present lines the count for that key goes to 1 and back to 0, so the final loop expects 0, finds 0 and passes. With a check right after the first stop, the count there is 1 and the test fails at that point.

The second example is a note that is never released. The present lines do catch it, because the count is still 1 at the end. The message then names the device, channel and key, but gives no hint which of the many calls lost the note. With the new lines the first waited stop after the loss already reports it, and the message begins with the point at which the check ran.

The natural place for the extra check is the stop among the random calls. Today that case passes `random() % 2` as the wait argument and checks only the result code and the play state. I store the drawn value in `wait`, so that the code can tell which sort of stop it made. There is still exactly one draw for it, so each thread's random sequence stays as it is.

I check for silence only when `wait` is nonzero. The public interface says that such a stop returns once the play state is `PLAY_STOPPED`, while it promises no such thing for a stop that does not wait. The state check after both sorts of stop stays as it is. Demanding released notes after an unwaited stop would ask for more than the interface states, and the test could then fail without a fault in the engine.

For the same reason I leave pause and load alone. A pause is documented to release sounding notes, but whether they have all reached the device by the time the call returns would have to be checked in the engine first. A load stops playback as well, yet its description does not spell out the release messages. If either of them loses a note for good, the next waited stop still shows it, because the count covers the whole recording.

The check is as safe in the middle of the run as it is at the end. The last check already relies on a waited stop having delivered its releases before it returns, and the new ones rely on exactly the same thing. The client threads take turns through one mutex, as the opening comment says, so no other client should be able to start the song again between the stop and the reading of the messages.

The counting is now needed in several places, so I move it into one function, `BalanceOf`, which returns the open counts together with the number of strikes. The arithmetic is unchanged, including the rule that a surplus release does not push a count below 0. That rule matters, because a stop may release a key that is already silent, and a negative count would then cancel out a real strike later.

I considered keeping a running tally that takes in only the messages since the last check. It would do less counting, but it needs an index and shared state that must stay in step with the recorder. `Messages()` returns the whole list in any case, so counting afresh is simpler. One consequence is that a note lost for good is reported again at each later waited stop. I accept that, since the earliest report is the one that matters.

Random calls alone do not guarantee that a waited stop ever hits a sounding note. Many of them may find the engine paused, already stopped or still before the first note. I therefore add a test that plays the song, waits for a fresh strike and stops with `wait` set to 1, five times over. Each round expects a result of 0, the stopped state and no open strike on any device.

That test needs the wait for the first note, which today is a lambda and a loop inside the existing test. I turn it into `WaitForStrike`, which takes the number of strikes already recorded. The existing test passes 0 and so waits for the first note as before, with the same bound and the same 5 ms sleep. A later round passes its starting total. If 12 strikes are recorded before round 1 begins, only the thirteenth ends the wait, so old notes cannot satisfy it.

The helper returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would go on. Both callers use `ASSERT_TRUE`, and the text that the song never sounded is kept. On a slow machine the song may release its notes, or even end, between the strike and the stop. The round then proves less, but its expectations still hold, so this cannot cause a false failure.

The final checks of the existing test all remain: the recording is not empty, at least one strike was heard, and every count is 0. The opening comment has to change too, because it places the silence only after the calls, and it should now say that the rule holds at each waited stop. The new test has no hang guard of its own, so a stop that never returns there is probably left to the timeout of the test harness.

@@ -1,6 +1,7 @@
 // Playback under load on the real timer thread and the real clock: several client threads take
 // turns at play, pause, stop, load, tempo changes and property reads while the timer plays.
-// Run under the thread sanitizer; afterwards no call may hang and no note may be left sounding.
+// Run under the thread sanitizer; no call may hang, and no note may be left sounding when a stop
+// that waits for the stopped state returns, be it among the calls or after them.
 //
 // The engine serves one client at a time and its exports are not meant to overlap, so the
 // client threads take turns through one mutex; what overlaps is every call with the timer
@@ -32,6 +33,7 @@
 
 constexpr int kClientThreads = 4;
 constexpr int kCallsPerThread = 60;
+constexpr int kStopRounds = 5;
 constexpr auto kHangBound = std::chrono::seconds(240);
 
 // Eight tracks of short notes on both ports, with volume changes and a tempo change.
@@ -51,6 +53,28 @@
     song.Track(t).Channel(static_cast<uint8_t>((t % 2) * 0x10 + t)).Events(events);
   }
   return song;
+}
+
+// The strikes found in recorded messages, and how many of them are unreleased at their end.
+struct NoteBalance {
+  std::map<std::tuple<int32_t, int, int>, int> sounding;  // by device, channel and key
+  size_t strikes = 0;
+};
+
+NoteBalance BalanceOf(const std::vector<platform::testing::RecordedMessage>& messages) {
+  NoteBalance balance;
+  for (const auto& m : messages) {
+    for (const NoteEvent& n : NoteEvents({m})) {
+      int& count = balance.sounding[{m.deviceId, n.channel, n.key}];
+      if (n.on) {
+        ++count;
+        ++balance.strikes;
+      } else if (count > 0) {
+        --count;
+      }
+    }
+  }
+  return balance;
 }
 
 class PlaybackStressTest : public ::testing::Test {
@@ -92,10 +116,15 @@
       case 2:
         EXPECT_EQ(TaktorPause(kClient), 0);
         break;
-      case 3:
-        EXPECT_EQ(TaktorStop(kClient, static_cast<int16_t>(random() % 2)), 0);
+      case 3: {
+        const auto wait = static_cast<int16_t>(random() % 2);
+        EXPECT_EQ(TaktorStop(kClient, wait), 0);
         EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
-        break;
+        if (wait != 0) {
+          ExpectNothingSounding("after a waited stop among the calls");
+        }
+        break;
+      }
       case 4:
         EXPECT_EQ(TaktorLoad(kClient, songs_[random() % 2].c_str()), 0);
         EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
@@ -120,6 +149,28 @@
         EXPECT_TRUE(state == PLAY_STOPPED || state == PLAY_RUNNING || state == PLAY_PAUSED);
         break;
       }
+    }
+  }
+
+  // Waits until more than `before` strikes are recorded; false when kHangBound passes first.
+  bool WaitForStrike(size_t before) const {
+    const auto bound = std::chrono::steady_clock::now() + kHangBound;
+    while (BalanceOf(midi_.Messages()).strikes <= before) {
+      if (std::chrono::steady_clock::now() >= bound) {
+        return false;
+      }
+      platform::SystemClock().SleepMs(5);
+    }
+    return true;
+  }
+
+  // Every strike so far has been released on its device. Only for use after a waited stop,
+  // before the next play; `when` names that moment in the failure message.
+  void ExpectNothingSounding(const std::string& when) const {
+    const NoteBalance balance = BalanceOf(midi_.Messages());
+    for (const auto& [note, count] : balance.sounding) {
+      EXPECT_EQ(count, 0) << when << ": device " << std::get<0>(note) << " channel "
+                          << std::get<1>(note) << " key " << std::get<2>(note);
     }
   }
 
@@ -135,19 +186,7 @@
   // random calls alone may restart the song before its first note on a loaded machine.
   const int16_t ports[2] = {0, 1};
   ASSERT_EQ(TaktorPlay(kClient, ports, 2), 0);
-  const auto heardBound = std::chrono::steady_clock::now() + kHangBound;
-  auto heard = [&] {
-    for (const auto& m : midi_.Messages()) {
-      for (const NoteEvent& n : NoteEvents({m})) {
-        if (n.on) return true;
-      }
-    }
-    return false;
-  };
-  while (!heard()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), heardBound) << "the song never sounded";
-    platform::SystemClock().SleepMs(5);
-  }
+  ASSERT_TRUE(WaitForStrike(0)) << "the song never sounded";
 
   std::promise<void> finished;
   std::thread runner([&] {
@@ -181,23 +220,20 @@
   // Every strike on every device has been released, by the song or by a stop or pause.
   const auto messages = midi_.Messages();
   ASSERT_FALSE(messages.empty());
-  std::map<std::tuple<int32_t, int, int>, int> sounding;
-  size_t strikes = 0;
-  for (const auto& m : messages) {
-    for (const NoteEvent& n : NoteEvents({m})) {
-      int& count = sounding[{m.deviceId, n.channel, n.key}];
-      if (n.on) {
-        ++count;
-        ++strikes;
-      } else if (count > 0) {
-        --count;
-      }
-    }
-  }
-  EXPECT_GT(strikes, 0u) << "the song was heard at all";
-  for (const auto& [note, count] : sounding) {
-    EXPECT_EQ(count, 0) << "device " << std::get<0>(note) << " channel " << std::get<1>(note)
-                        << " key " << std::get<2>(note);
+  EXPECT_GT(BalanceOf(messages).strikes, 0u) << "the song was heard at all";
+  ExpectNothingSounding("after the last stop");
+}
+
+// The random calls may stop the song only where it is silent; here each stop follows a strike.
+TEST_F(PlaybackStressTest, WaitedStopRightAfterAStrikeLeavesNoNoteSounding) {
+  const int16_t ports[2] = {0, 1};
+  for (int round = 0; round < kStopRounds; ++round) {
+    const size_t before = BalanceOf(midi_.Messages()).strikes;
+    ASSERT_EQ(TaktorPlay(kClient, ports, 2), 0);
+    ASSERT_TRUE(WaitForStrike(before)) << "the song never sounded in round " << round;
+    ASSERT_EQ(TaktorStop(kClient, 1), 0);
+    EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+    ExpectNothingSounding("after the stop of round " + std::to_string(round));
   }
 }
 
